The encoding benchmark is harder to follow than its job requires. `runSave` mixes filling the store, measuring a thread's CPU time and cleaning up. `compareEncoding` spells out both measurements twice just to alternate which side goes first, and it works out the median by hand although the shared benchmark helpers already have a percentile function. Please simplify this so that each step can be read separately and each side's measurement is called from one place. The order of the rounds, what is timed, the printed output, the failure handling and the exit codes must stay the same, so that results remain comparable.

The benchmark exists to produce one number, the median of peer/ours CPU time, and a reader has to be able to trust how that number comes about. Today the two functions that produce it carry more than one job each. I want to separate those jobs without changing what is measured or printed.

The clearest duplication is in the round loop of `compareEncoding`. When `round % 2 == 1` it calls `runSave` and then `runPeer`, and otherwise it calls the same two functions with the same arguments in the opposite order. The only information in those branches is the order, yet each call is written out twice. If someone changes an argument in one branch and forgets the other, odd and even rounds quietly measure different things, which is exactly what a benchmark that alternates its sides must avoid.

The same loop body also computes the ratio, guards against a zero measurement, prints the round's line and flushes it, all inside the `try` block. That is a complete unit of work with one result, so I make it a function, `runRound`, which returns the ratio. The loop then says only that there are `kRounds` rounds and that each contributes one ratio.

For the order inside `runRound` I use a short loop over two turns, `{oursFirst, !oursFirst}`, where a true value means the save job's turn. Each of the two measurements then has a single call site. I considered running `runSave` conditionally before and after a single `runPeer`, but that still writes the `runSave` call twice. Two lambdas and a swap would also work, but they add more machinery than a two-element loop.

Take round 1. Today the condition is true, so `ours` is measured first and `peer` second. In the new form `oursFirst` is true, the turns are true and false, and the order is the same. In round 2 the present code takes the else branch and runs the peer first. The new turns are false and true, so `runPeer` comes first again. Round 3 behaves like round 1.

The ratio keeps its guard. If `ours` is 2.0 s and `peer` is 3.0 s, both forms print 1.500 at the end of the round's line and record 1.5. If `ours` comes out as 0, both record 0 instead of dividing. Today the printed value is read back through `ratios.back()`; the new code names it `ratio`, prints it and returns it, so the printed and recorded values are still the same number.

In `runSave`, the first separable step is making the store. It creates the `RingStore`, appends the sound in pieces of at most `kAppendBytes`, ends the recording and calls `::sync()`. None of this depends on the codec or on the timing; it only prepares the input. I move it into `recordedStore`, which takes the settings, the session and the sound. The sync belongs there too, because its purpose is to have pending writes flushed before the timed save starts.

The session itself stays in `runSave`. The store refers to it, and `session.setUp()` has to come before the store is made, so a helper that created the session as well would have to hand back several objects with a required lifetime order. Passing the session in by reference keeps that order plain: `runSave` sets the session up, and only then asks for the store. The returned `std::unique_ptr<RingStore>` is still a named local, which the `SaveJob` constructor needs because it takes the pointer by reference.

The second step is measuring the job. The present lambda declares two `rusage` records, fills one on each side of `job.run(view)` and subtracts their converted values. I put one reading into `threadCpuSeconds`, which mirrors the process-wide `cpuSeconds()` in the shared helpers but asks for `RUSAGE_THREAD`. `jobCpuSeconds` then starts the thread, takes a reading before and after the run, joins and returns the difference. Its `cpu` variable is still captured by reference and read only after the join.

There is one small difference in the timing. The first reading is now converted to seconds before the job runs, where today both conversions happen after it. That places four integer conversions, two divisions and three additions inside the measured interval. Against the encoding of ten minutes of stereo this is negligible, since `timeval` counts whole microseconds anyway. I prefer the simpler helper to keeping two raw records alive only to avoid that.

The block around `SaveJob` in `runSave` stays, because the job has to be destroyed before its failure is checked. The job is therefore constructed inside the block as now, and `jobCpuSeconds` receives it by reference instead of constructing it. Passing the view as a `SaveJobView&` is enough, since running a job needs nothing more, while `runSave` keeps the concrete view and can still ask it for the failure text.

For the median, the shared `percentile` takes the values by copy, sorts them and picks the element at `fraction * (size - 1)`. With three ratios and a fraction of 0.5 that is index 1, the same index that `ratios.size() / 2` gives today. For ratios 1.5, 0.9 and 1.2, both forms sort to 0.9, 1.2, 1.5 and print `ratio=1.200`. The two formulas agree for any odd count; for an even count they would pick different neighbours of the middle, so the odd round count still matters. The vector must not be empty, and it cannot be, because a `RecException` returns 1 before that point.

Failures keep their path. `runRound` catches nothing, so a `RecException` from either side leaves it before the round's line is printed and reaches the existing `catch`, just as it leaves the loop body today. The benchmarks for the individual formats return the result of `compareEncoding` directly, and its signature does not change, so they need no adjustment. The comment at the top of the file describes who does what, so it has to name the new helpers.

A timing benchmark has no exact output to assert, but the structural parts can be checked by hand. A run should print three round lines followed by one `ratio=` line equal to the middle of the three printed ratios. A peer command that cannot be started should still end with exit code 1 and no `ratio=` line. Building all the benchmarks that call `compareEncoding` confirms that they still compile against it.

@@ -1,11 +1,12 @@
 /*
  * Builds ten minutes of synthetic stereo sound, writes it as a WAV file, and then times, in CPU
  * seconds, an encoded save by the save job against an outside encoder command on that same sound.
- * compareEncoding runs several rounds and swaps which side goes first each round. runSave feeds
- * the samples into a RingStore, ends the recording and runs a SaveJob on a thread of its own,
- * measuring only that thread. runPeer starts the peer command with its placeholders filled in and
- * takes its user and system time from wait4. A RecException from either side ends the benchmark
- * with exit code 1; otherwise the median of the peer/ours ratios is printed.
+ * compareEncoding runs several rounds; runRound times both sides once and swaps which goes first
+ * each round. runSave has recordedStore feed the samples into a RingStore and end the recording,
+ * then runs a SaveJob through jobCpuSeconds on a thread of its own, measuring only that thread.
+ * runPeer starts the peer command with its placeholders filled in and takes its user and system
+ * time from wait4. A RecException from either side ends the benchmark with exit code 1; otherwise
+ * the median of the peer/ours ratios is printed.
  */
 #include "bench/EncodeBench.h"
 
@@ -91,15 +92,10 @@
     return static_cast<bool>(out);
 }
 
-// The save job's CPU time for the whole recording, on a thread of its own.
-double runSave(const std::string& dir, const std::vector<std::uint8_t>& sound,
-               const EncodeComparison& comparison)
-{
-    Settings settings = settingsIn(dir);
-    PosixBlockFiles blockFiles;
-    TempSession session(settings, blockFiles);
-    // The session is set up before the RingStore that uses it is made.
-    session.setUp();
+// The whole sound, recorded into a new store of the session and ready to be saved.
+std::unique_ptr<RingStore> recordedStore(const Settings& settings, TempSession& session,
+                                         const std::vector<std::uint8_t>& sound)
+{
     auto store = std::make_unique<RingStore>(settings, session);
     for (std::size_t at = 0; at < sound.size(); at += kAppendBytes) {
         // The last append can be shorter: 105,840,000 bytes make 1614 full 65536-byte appends plus
@@ -111,6 +107,42 @@
     // The recording is ended and ::sync() flushes pending writes before the timed save starts.
     store->endRecording();
     ::sync();
+    return store;
+}
+
+// User plus system time of the calling thread so far.
+double threadCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return cpuSeconds(usage);
+}
+
+// The CPU time `job` takes, run to its end on a thread of its own.
+double jobCpuSeconds(SaveJob& job, SaveJobView& view)
+{
+    double cpu = 0;
+    // A separate thread makes threadCpuSeconds cover only the job's run. `cpu` is captured by
+    // reference and is read only after join().
+    std::thread thread([&] {
+        const double before = threadCpuSeconds();
+        job.run(view);
+        cpu = threadCpuSeconds() - before;
+    });
+    thread.join();
+    return cpu;
+}
+
+// The save job's CPU time for the whole recording, on a thread of its own.
+double runSave(const std::string& dir, const std::vector<std::uint8_t>& sound,
+               const EncodeComparison& comparison)
+{
+    Settings settings = settingsIn(dir);
+    PosixBlockFiles blockFiles;
+    TempSession session(settings, blockFiles);
+    // The session is set up before the RingStore that uses it is made.
+    session.setUp();
+    auto store = recordedStore(settings, session, sound);
 
     PosixTargetFiles targetFiles;
     SaveJobEnvironment environment(targetFiles);
@@ -125,17 +157,7 @@
     {
         // The block ends the job's life before its failure is checked and the session is closed.
         SaveJob job(environment, store, target, nullptr);
-        // A separate thread makes RUSAGE_THREAD cover only the job's run. `cpu` is captured by
-        // reference and is read only after join().
-        std::thread thread([&] {
-            rusage before{};
-            rusage after{};
-            ::getrusage(RUSAGE_THREAD, &before);
-            job.run(view);
-            ::getrusage(RUSAGE_THREAD, &after);
-            cpu = cpuSeconds(after) - cpuSeconds(before);
-        });
-        thread.join();
+        cpu = jobCpuSeconds(job, view);
     }
     // A failure reported through the view becomes a RecException, which compareEncoding catches.
     // The output file and the session are then left as they are.
@@ -180,6 +202,31 @@
     }
     ::unlink(out.c_str());
     return cpuSeconds(usage);
+}
+
+// Runs both sides once, prints the round's line and returns the peer/ours ratio.
+double runRound(int round, const std::string& dir, const std::string& wav,
+                const std::vector<std::uint8_t>& sound, const EncodeComparison& comparison)
+{
+    const bool oursFirst = round % 2 == 1;
+    double ours = 0;
+    double peer = 0;
+    // Two turns, one for each side; odd rounds give the first turn to the save job.
+    for (const bool oursTurn : {oursFirst, !oursFirst}) {
+        if (oursTurn) {
+            ours = runSave(dir, sound, comparison);
+        } else {
+            peer = runPeer(dir, wav, comparison);
+        }
+    }
+    // A ratio above 1 means the peer used more CPU than the save job. A zero measurement for ours
+    // gives 0 instead of dividing by zero.
+    const double ratio = ours > 0 ? peer / ours : 0;
+    std::printf("round %d: save job %.3f s CPU, %s %.3f s CPU, peer/ours %.3f\n", round, ours,
+                comparison.peerName.c_str(), peer, ratio);
+    // Flushed so each round's line appears while later rounds still run.
+    std::fflush(stdout);
+    return ratio;
 }
 
 } // namespace
@@ -206,31 +253,15 @@
     std::vector<double> ratios;
     try {
         for (int round = 1; round <= kRounds; ++round) {
-            double ours = 0;
-            double peer = 0;
-            if (round % 2 == 1) {
-                ours = runSave(dir->path(), sound, comparison);
-                peer = runPeer(dir->path(), wav, comparison);
-            } else {
-                peer = runPeer(dir->path(), wav, comparison);
-                ours = runSave(dir->path(), sound, comparison);
-            }
-            // A ratio above 1 means the peer used more CPU than the save job. A zero measurement
-            // for ours records 0 instead of dividing by zero.
-            ratios.push_back(ours > 0 ? peer / ours : 0);
-            std::printf("round %d: save job %.3f s CPU, %s %.3f s CPU, peer/ours %.3f\n", round,
-                        ours, comparison.peerName.c_str(), peer, ratios.back());
-            // Flushed so each round's line appears while later rounds still run.
-            std::fflush(stdout);
+            ratios.push_back(runRound(round, dir->path(), wav, sound, comparison));
         }
     } catch (const RecException& e) {
         std::fprintf(stderr, "%s\n", e.message().c_str());
         return 1;
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With three rounds, size / 2 = 1 is the middle ratio after sorting. The vector is never empty
-    // here, since any exception has already returned.
-    std::printf("ratio=%.3f\n", ratios[ratios.size() / 2]);
+    // The median: with three rounds, the middle ratio. The vector is never empty here, since any
+    // exception has already returned.
+    std::printf("ratio=%.3f\n", percentile(ratios, 0.5));
     return 0;
 }
 
